The text that drive commands take in does not always follow the rules the header gives. In a split command line, a \" outside double quotes still opens a quoted stretch, so the following words run together. A command that takes the rest of its line loses quotes that belong to its text: "a"="b" arrives as a=b, and a lone " arrives as nothing. An escape such as \x+5 is read as a number. Escaped quotes should work outside quotes too, only a single, properly closed quoted word should lose its quotes, and \x should need two hex digits.

The header makes three promises about reading text. The first is that unescape undoes \" and \xNN. The second is that splitWords splits at spaces, with double quotes keeping spaces in one word. The third is that textArgument gives a single word in double quotes without its quotes, and anything else as it stands. The present code breaks each of these promises for some inputs, and in all three cases the result is wrong text with no error.

The first fault is in the loop of splitWords. It looks at a backslash only in the branch for quoted text, where it keeps both characters of the pair so that \" does not end the quotes. Outside quotes, a backslash is an ordinary character that joins the word, and the double quote after it is then seen on its own and opens a quoted stretch.

Take the arguments \"hi\" there. Today the backslash goes into the word, the first double quote sets quoted, and h and i follow. The second \" is then kept as a pair inside the quotes, and the space and there are swallowed as quoted text. The result is one raw word, \hi\" there, in which the first double quote is already lost before unescape sees it. What the user means is two words, "hi" and there.

The second fault is in textArgument. It tests whether the trimmed rest starts with a double quote and whether splitWords gives exactly one word. That is weaker than asking whether the rest is one quoted word, because splitWords also glues quoted and bare parts together when no space stands between them, and it accepts a quote that is never closed.

The XPath command passes its expression through textArgument, so this matters there. The expression "a"="b" starts with a double quote and has no space, so it comes back as a=b, which compares two element names instead of two strings. With spaces around the equals sign there are three words, and the same comparison keeps its quotes. A lone double quote is worse: it opens a quoted stretch, counts as an empty word, and the command gets an empty string.

The third fault is the hex escape. The comment says that without two valid digits only the \x is written and the characters after it pass through. The check, however, is QByteArray::toInt with base 16 on two bytes, and toInt also accepts a sign or a leading space. So \x+5 becomes the byte 5, and \x-1 becomes the value -1, which is the byte 0xFF once it is cast to char.

For the hex escape, a small hexDigit function that gives the value or -1 is the plainest cure. Keeping toInt and adding checks for a sign or a space would mean listing everything toInt tolerates, while naming what counts as a digit settles the matter. The bounds check i + 2 < in.size() already covers both positions, so it stays, and the existing comment becomes accurate. With \x+5, the first lookup gives -1 and the text stays \x+5, while \x41 gives 4 * 16 + 1, which is 65, the letter A.

For the other two faults, the real obstacle is that splitWords returns only decoded strings. By then nobody can tell whether a word was quoted, partly quoted or left open. I could let textArgument search the rest for its closing quote by itself, but that would be a second scanner that has to agree with the first about backslash pairs. I prefer one scanner, scanWords, that records these facts for each word, with splitWords and textArgument both built on it.

The record, RawWord, holds the text without its quotes and with its pairs not yet decoded, the number of quoted parts, whether anything stands outside the quotes, and whether the text ended before the closing quote. textArgument takes the word out of its quotes only if it is the one word found, has exactly one quoted part, has nothing bare and is closed. Under that rule "a"="b" has two quoted parts and a bare equals sign, so the whole rest goes to unescape with its quotes in place. A lone double quote is unclosed, so it also stays as it is.

Backslash pairs move to the front of the loop, so one branch serves text inside and outside quotes. There is one deliberate difference: outside quotes, a backslash followed by a space is not a pair. The header says that words split at spaces, and today C:\ next gives the raw words C:\ and next. Treating the backslash and space as a pair would glue them together, and paths are among the arguments that go through splitWords. Inside quotes the pair is kept whatever follows, as it is now.

With that branch, \"hi\" there reads differently. The first pair joins the word without touching quoted, h and i follow, and the second pair joins as well. The space then ends the word, and there becomes the second one. The raw words are \"hi\" and there, and unescape turns the first into "hi". A doubled backslash before a double quote still lets the quote open, because the pair is consumed first and the quote is then seen by itself.

Some behaviour must not move. An empty pair of quotes still counts as an empty word, because inWord is set at the quote itself. In splitWords, a quote that is never closed still runs to the end of the text and yields its word, since only textArgument looks at unclosed. A quoted rest such as "two words", with or without spaces around it, still gives two words, because it is one closed quoted part with nothing bare.

Callers of textArgument will notice one more case. An unfinished "hello now arrives with its double quote, where today the quote silently disappears. The same goes for "a"b, which is ab today. Both follow from the header's wording, since neither is a single word in double quotes. Somebody who wants the plain text can leave the quotes out or close them. The names and signatures that other files use stay as they are.

Tests should pin down each promise by value. For splitWords, that means \"hi\" there giving two words, C:\ next still splitting, and "" giving one empty word. For textArgument, it means "a"="b", a lone double quote and "hello coming back unchanged, next to "two words" losing its quotes. For unescape, \x+5 and \x-1 should come back as typed, while \x41 gives A. I would also keep a check that \xC3\xA9 becomes one character, because the hex branch still has to write bytes and not characters. The comment at the top says that splitWords finds the words and keeps pairs whole inside quotes, so it needs rewording for the new division of work.

@@ -1,13 +1,33 @@
 /*
  * Carries text both ways between the program and its one-line commands. escapeBytes is the base of
  * every escaper: the others turn text into UTF-8, deal with the control characters they show by
- * name, and hand the rest to it. In the other direction splitWords only finds where words begin
- * and end, leaving the backslash pairs inside quotes whole, and unescape decodes each finished
- * word. textArgument chooses between the two for commands that take the rest of a line.
+ * name, and hand the rest to it. In the other direction scanWords only finds where words begin
+ * and end, leaving backslash pairs whole, and unescape decodes each finished word. splitWords
+ * gives all the words; textArgument, for commands that take the rest of a line, gives either the
+ * one quoted word or the whole rest.
  */
 #include "tools/drive_text.h"
 
+#include <QList>
+
 namespace quillon {
+
+namespace {
+
+// The value of one hex digit, or -1. QByteArray::toInt would also take a sign or a space as part
+// of the number.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 // A line feed byte comes out as \x0A: two digits even for small values, because unescape reads
 // exactly two after the x.
@@ -94,10 +114,10 @@
             // Without two valid digits only the \x is written here, and the characters after it
             // pass through as ordinary text.
             if (i + 2 < in.size()) {
-                bool ok = false;
-                const int value = in.mid(i + 1, 2).toInt(&ok, 16);
-                if (ok) {
-                    out += static_cast<char>(value);
+                const int high = hexDigit(in[i + 1]);
+                const int low = hexDigit(in[i + 2]);
+                if (high >= 0 && low >= 0) {
+                    out += static_cast<char>(high * 16 + low);
                     i += 2;
                     break;
                 }
@@ -112,50 +132,80 @@
     return QString::fromUtf8(out);
 }
 
-QStringList splitWords(const QString& text)
-{
-    QStringList words;
-    QString word;
+namespace {
+
+// A word without its double quotes; its backslash pairs are not decoded yet.
+struct RawWord {
+    QString text;
+    int quotedParts = 0;
+    // Some of the word stands outside double quotes.
+    bool hasBare = false;
+    // The text ended before the closing quote.
+    bool unclosed = false;
+};
+
+QList<RawWord> scanWords(const QString& text)
+{
+    QList<RawWord> words;
+    RawWord word;
     bool quoted = false;
     bool inWord = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            // Both characters are kept, so \" does not end the quotes; unescape decodes the pair
-            // later.
-            if (c == u'\\' && i + 1 < text.size()) {
-                word += c;
-                word += text[++i];
-            } else if (c == u'"') {
+        if (c == u'\\' && i + 1 < text.size() && (quoted || !text[i + 1].isSpace())) {
+            // Both characters are kept, so \" neither opens nor ends quotes; unescape decodes the
+            // pair later. Outside quotes a space ends the word even after a backslash.
+            word.text += c;
+            word.text += text[++i];
+            word.hasBare = word.hasBare || !quoted;
+            inWord = true;
+        } else if (quoted) {
+            if (c == u'"')
                 quoted = false;
-            } else {
-                word += c;
-            }
+            else
+                word.text += c;
         } else if (c == u'"') {
             quoted = true;
+            ++word.quotedParts;
             // Set at the quote itself, so that "" counts as an empty word.
             inWord = true;
         } else if (c.isSpace()) {
             if (inWord)
-                words << unescape(word);
-            word.clear();
+                words << word;
+            word = RawWord();
             inWord = false;
         } else {
-            word += c;
+            word.text += c;
+            word.hasBare = true;
             inWord = true;
         }
     }
+    word.unclosed = quoted;
     if (inWord)
-        words << unescape(word);
+        words << word;
     return words;
 }
 
+}  // namespace
+
+QStringList splitWords(const QString& text)
+{
+    QStringList words;
+    const QList<RawWord> rawWords = scanWords(text);
+    for (const RawWord& word : rawWords)
+        words << unescape(word.text);
+    return words;
+}
+
 QString textArgument(const QString& rest)
 {
-    if (rest.trimmed().startsWith(QLatin1Char('"'))) {
-        const QStringList words = splitWords(rest);
-        if (words.size() == 1)
-            return words.front();
+    // Only a word that is one closed pair of quotes and nothing more is taken out of them. In
+    // "a"="b" the quotes belong to the text.
+    const QList<RawWord> words = scanWords(rest);
+    if (words.size() == 1) {
+        const RawWord& word = words.front();
+        if (word.quotedParts == 1 && !word.hasBare && !word.unclosed)
+            return unescape(word.text);
     }
     return unescape(rest);
 }
